Rounding makes some report figures misleading. A pair with a few matching pixels left can read "100.00 %", and durations just under ten seconds or a minute read "10.0 s" or "60 s". Shares above 99.99 % but short of whole should say so, and durations should read in the unit they round to.

Both formatting functions choose a branch from the unrounded value and then let `snprintf` round, so the printed text can land in a range that the branch was meant to exclude. In `SharePercent` only the low end is protected: a tiny share prints "< 0.01 %" rather than a false zero. A picture of 2073600 pixels in which 2073599 differ has a share of about 0.9999995, and "%.2f %%" turns that into "100.00 %", although one pixel still matches. In `DurationText`, 9.97 passes `seconds < 10` and prints "10.0 s", while 59.7 passes `seconds < 60` and prints "60 s".

For the share I mirror the existing low-end wording: anything above 0.9999 and below 1 returns "> 99.99 %". Capping the text at "99.99 %" would also avoid the false whole, but it would hide that the value is a bound, which the low end states openly. The cost is that 0.99992, which reads "99.99 %" today, becomes "> 99.99 %"; that is still accurate. A share of exactly 1 fails `share < 1` and keeps "100.00 %", and 0.9999 itself still goes through the format.

For durations I move the limits to the points where rounding reaches the next form, 9.95 and 59.5. Then 9.97 gives "10 s" and 59.7 falls through to the minutes branch, which rounds to whole seconds first and so gives "1 min 00 s". Exactly 59.5 belongs there too, since "%.0f" already rounds it to 60. Rounding `seconds` before the comparisons would need two different precisions, so shifting the limits is simpler. Values such as 9.9 and 59.4 keep their present texts, "9.9 s" and "59 s".

The JUnit report and the Markdown summary also use `SharePercent`, so they pick up the new wording for nearly whole shares. They already receive a text containing "<", so a ">" probably needs no further handling there, but that is worth checking. Tests should pin 2073599.0 / 2073600 and exactly 1 for the share, and 9.97, 59.4, 59.5 and 59.7 for the duration. The existing expectations, such as 0.1234, 0.42 and 185, stay clear of the moved limits.

@@ -239,10 +239,13 @@
 }
 
 std::string SharePercent(double share) {
-    // Zero or negative shares print "0 %", and shares below 0.0001 print "< 0.01 %". Larger shares
-    // print as a percent: 0.1234 gives "12.34 %".
+    // Zero or negative shares print "0 %", and shares below 0.0001 print "< 0.01 %". Shares above
+    // 0.9999 but short of 1 print "> 99.99 %", because two decimals could round them up to
+    // "100.00 %" while some pixels still match. Every other share prints as a percent: 0.1234
+    // gives "12.34 %".
     if (share <= 0) return "0 %";
     if (share < 0.0001) return "< 0.01 %";
+    if (share > 0.9999 && share < 1) return "> 99.99 %";
     char text[32];
     // The "%%" in the format writes a literal percent sign.
     std::snprintf(text, sizeof text, "%.2f %%", share * 100);
@@ -252,9 +255,10 @@
 std::string DurationText(double seconds) {
     char text[48];
     // Under 10 seconds one decimal is shown, so 0.43 gives "0.4 s"; under a minute, whole seconds,
-    // so 12.4 gives "12 s".
-    if (seconds < 10) std::snprintf(text, sizeof text, "%.1f s", seconds);
-    else if (seconds < 60) std::snprintf(text, sizeof text, "%.0f s", seconds);
+    // so 12.4 gives "12 s". The limits are the points where rounding reaches the next form, so that
+    // 9.97 gives "10 s" and not "10.0 s", and 59.7 gives "1 min 00 s" and not "60 s".
+    if (seconds < 9.95) std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else if (seconds < 59.5) std::snprintf(text, sizeof text, "%.0f s", seconds);
     else {
         // The value is rounded to whole seconds first: 184.6 becomes 185, which reads "3 min 05
         // s". From an hour on, seconds are dropped: 3725 gives "1 h 02 min".
